Drawing one number with text_draw_number costs a full round of GL work for every nonzero digit: each group of signs creates its own vertex array and buffer, uploads, draws and deletes them again. A number such as 9999 does this four times, and the HUD draws several numbers. Have a whole number go to the GPU in a single upload and a single draw call, with no GL work for the value 0. The picture, the way pos moves, and the results of text_draw and text_draw_symbols must stay as they are.

Today text_draw does two jobs in one body. It lays the string out through text_to_triangles and shifts text_vertices for the alignment, and then it generates a vertex array and a buffer, uploads the vertices, draws them and deletes both objects. text_draw_symbols ends in a call to text_draw, and text_draw_number calls text_draw_symbols once per digit place. The GL cost of a number therefore follows its count of nonzero digits, although the number is one thing on the screen.

Take 2045. The digits are 2, 0, 4 and 5. The zero returns early from text_draw_symbols, and the other three each go through text_draw. That makes three vertex arrays, three buffers, three uploads and three draws. The value 9999 needs four of each, while 7 needs one and 0 needs none. The control drawing code uses text_draw_number for counts, costs and counter values, so these small rounds add up within a frame.

The cause is that no step in between produces aligned vertices without also drawing them. I want to split text_draw at that seam. A static layout_text does the layout and the shift, returns the triangle count and hands back the width. A static draw_triangles takes a pointer and a triangle count and does the GL part. text_draw becomes the two in sequence, so its callers get the same vertices, the same width and the same GL calls as now.

The symbol helper needs the same split, because text_draw_number needs a group's vertices and its width before anything is drawn. layout_symbols takes over the count check, the snprintf and the right and bottom alignment. It sets the width to 0 before the check, so a count outside 1..9 gives zero triangles and zero width. text_draw_symbols then draws only when there are triangles, and still returns 0 for such a count.

With that in place, text_draw_number can lay out each group, append its vertices to a local batch, move pos, and draw the batch once after the loop. The copy is necessary because text_to_triangles overwrites its static buffer on every call, so the thousands would be lost as soon as the hundreds are laid out. A triangle is three x,y pairs, which is six floats, so each group appends 6 * n floats and the final count is the batch size divided by 6.

I considered building one string for the entire number instead. That does not fit the patterns: they are made of rows separated by newlines, so placing groups side by side would mean interleaving their rows. The gap of 0.2 * size[0] between groups would also have to come from the font's own spacing, which would probably move the signs. Keeping one layout per group preserves every position exactly.

The other obvious route is to keep one vertex array and buffer alive between calls. That removes the creation and deletion but still leaves up to four uploads and four draws per number. It also ties static state to the lifetime of a GL context, which nothing in this code manages at present. Collecting the groups first lowers all four costs for a number and keeps the rule that the GL objects live only for one call.

For the batch I prefer a std::vector to a second fixed array. Each layout can fill text_vertices up to TEXT_MAX_TRIANGLES, which is 4096, and that limit applies to each group separately today. A batch of the same fixed size would make the four groups share the limit and would need a rule for overflow. The vector has no such limit, so nothing that is drawn now can be cut off. The price is a few heap allocations per number, which I accept in exchange for fewer GL objects and draw calls.

Positions do not change, because each group is still laid out at the current pos with the same arguments, and pos[0] still drops by w + 0.2f * size[0] when w is not zero. As an example, if size[0] is 0.05 and a group is 0.1 wide, pos[0] moves left by 0.11 under both versions. The groups also stay in the same order inside the batch, thousands first, so even overlapping signs would be blended in the order they are now.

The value 0 deserves attention. All four digits are zero, so today no GL call is made and pos stays put. With a batch, an unconditional draw at the end would create objects for nothing, so I check that the batch is not empty. Values below 0 or above 9999 still return before any of this. text_draw itself keeps issuing its draw even for an empty layout, since I have no reason to alter that here. text_draw_symbols would skip the draw if a valid count produced no triangles, which puts nothing on the screen either way.

A test should pin down that the merge is invisible. Drawing 2045 with text_draw_number should give the same pixels as drawing the groups by hand with text_draw_symbols, using glyph 4 with count 2, glyph 2 with count 4 and glyph 1 with count 5, and stepping pos by the returned width plus the gap. The final pos[0] should match as well. I would add 0, which must leave both the frame and pos untouched, and 9999, where all four groups are present. The existing checks on text_draw_symbols for counts that draw nothing should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws strings through text_to_triangles, which reports the laid-out width and height and leaves
- * the triangles in text_vertices. text_draw shifts those vertices for the requested alignment,
- * then uploads and draws them through a vertex array and buffer that exist only for that call. The
- * symbol and number helpers build strings from fixed patterns and draw them right- and
- * bottom-aligned, stepping leftward across the digit places. text_keep_inside clamps a block
- * position into the -1..1 view.
+ * the triangles in text_vertices. layout_text shifts those vertices for the requested alignment;
+ * draw_triangles uploads and draws them through a vertex array and buffer that exist only for that
+ * call. The symbol and number helpers build strings from fixed patterns and lay them out right- and
+ * bottom-aligned. A number steps leftward across the digit places and collects the groups first, so
+ * that all of them share one upload and one draw call. text_keep_inside clamps a block position
+ * into the -1..1 view.
  */
 #include "text.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "font.h"
 
-float text_draw(const char* text, const float* pos, const float* size, const char* halign,
-                const char* valign) {
+// Leaves the aligned triangles of text in text_vertices, without drawing them. Returns how many
+// there are and stores the width of the layout.
+static int32_t layout_text(const char* text, const float* pos, const float* size,
+                           const char* halign, const char* valign, float* out_width) {
   float width = -1, height = -1;
   const int32_t n = text_to_triangles(text, pos[0], pos[1], size[0], size[1], &width, &height);
   float dy = 0, dx = 0;
@@ -37,6 +41,13 @@
     text_vertices[2 * v] += dx;
     text_vertices[2 * v + 1] += dy;
   }
+  // The width from layout, which alignment does not change.
+  *out_width = width;
+  return n;
+}
+
+// Uploads n triangles of x,y vertices and draws them in one call.
+static void draw_triangles(const float* vertices, int32_t n) {
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -44,7 +55,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // Each vertex is two floats, 8 bytes: n triangles * 3 vertices * 8 bytes, matching the stride
   // below.
-  glBufferData(GL_ARRAY_BUFFER, 3 * n * 8, text_vertices, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, 3 * n * 8, vertices, GL_STREAM_DRAW);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
   glEnableVertexAttribArray(0);
   glDrawArrays(GL_TRIANGLES, 0, 3 * n);
@@ -52,7 +63,13 @@
   glDeleteVertexArrays(1, &vao);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &vbo);
-  // The width from layout, which alignment does not change.
+}
+
+float text_draw(const char* text, const float* pos, const float* size, const char* halign,
+                const char* valign) {
+  float width = 0;
+  const int32_t n = layout_text(text, pos, size, halign, valign, &width);
+  draw_triangles(text_vertices, n);
   return width;
 }
 
@@ -70,26 +87,44 @@
     "%c%c%c\n%c%c%c\n%c%c%c",
 };
 
-float text_draw_symbols(int32_t glyph, int32_t count, const float* pos, const float* size) {
+// Leaves count signs of glyph in text_vertices, lower right corner at pos. Returns the triangles
+// and stores the width; both are 0 for a count outside 1..9.
+static int32_t layout_symbols(int32_t glyph, int32_t count, const float* pos, const float* size,
+                              float* out_width) {
+  *out_width = 0;
   if (count <= 0 || count > 9) return 0;
   // Every pattern takes the glyph count times; extra arguments are not read.
   const char g = (char)glyph;
   char buf[64];
   // The longest pattern needs 9 glyphs, 2 newlines and the terminator, well inside 64.
   snprintf(buf, sizeof buf, text_patterns[count], g, g, g, g, g, g, g, g, g);
-  return text_draw(buf, pos, size, "right", "bottom");
+  return layout_text(buf, pos, size, "right", "bottom", out_width);
+}
+
+float text_draw_symbols(int32_t glyph, int32_t count, const float* pos, const float* size) {
+  float width = 0;
+  const int32_t n = layout_symbols(glyph, count, pos, size, &width);
+  if (n > 0) draw_triangles(text_vertices, n);
+  return width;
 }
 
 void text_draw_number(int32_t value, float* pos, const float* size) {
   if (value < 0 || value > 9999) return;
   // For 2045: {2, 0, 4, 5}; thousands use glyph 4, hundreds 3, tens 2, units 1.
   const int32_t digits[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+  std::vector<float> batch;
   for (int32_t place = 0; place < 4; place++) {
-    const float w = text_draw_symbols(4 - place, digits[place], pos, size);
-    // A zero digit draws nothing and returns 0, so pos stays; otherwise pos.x moves past the group
+    float w = 0;
+    const int32_t n = layout_symbols(4 - place, digits[place], pos, size, &w);
+    // The next layout overwrites text_vertices, so this group is copied out: 3 vertices of x,y
+    // make 6 floats per triangle.
+    batch.insert(batch.end(), text_vertices, text_vertices + 6 * n);
+    // A zero digit has no triangles and width 0, so pos stays; otherwise pos.x moves past the group
     // plus a gap of 0.2 * size.x.
     if (w != 0) pos[0] -= w + 0.2f * size[0];
   }
+  // The value 0 has no groups, so there is nothing to upload.
+  if (!batch.empty()) draw_triangles(batch.data(), (int32_t)(batch.size() / 6));
 }
 
 void text_measure(const char* text, const float* size, float* width, float* height) {
